A `train` call that gets raw input and an `eval_set` sets up a worker pool to build the training table, gives it up, and then sets up a second pool of the same size for the validation tables. On short trainings this setup is a noticeable share of the call. Build the training table and the validation tables of one `train` call on a single pool. `Table(...)` should also not work out a thread count when it is handed an existing `Table` and has nothing to build. Results, error messages, the order of errors and Ctrl-C behaviour must stay as they are.

The work that `train` does with the interpreter lock released has three stages: the training table, the validation tables, and the training itself. The comment above `call.run` explains why all three share one helper run: each run costs a thread start and two hand-overs, which short trainings notice. The same argument applies one level down, to the worker pool that builds the tables, and there the code does not follow it.

At present `build_table` takes a thread count and calls `run_with_parallelism` itself, so the pool lives and ends inside that function. When it returns, the lambda in `train_entry` checks the result and the stop flag, and if `eval_sources` is not empty it calls `run_with_parallelism` a second time with the same count. Each of these calls probably starts and joins its own workers, because the fallback beside both of them is written for the case where no pool can be built. The count is also resolved twice, through two calls to `table_threads(config.physical_cores)`.

A concrete case is a NumPy matrix of 1000 rows as `x`, one validation set and `physical_cores=4`. Under the present lines `table_threads` runs twice with 4, and `run_with_parallelism` runs twice: once for the 1000-row table and once for the validation table. With the new lines `table_threads` runs once and `run_with_parallelism` runs once, and its single job builds both tables in turn.

The cause is that `build_table` owns the pool, so nothing outside it can reuse the workers. The fix is to turn that around: `build_table` takes a `const Parallel&` and only builds, while the caller decides how long the pool lives. `build_eval_tables` already has this shape, since it is given `par` by the lambda around it, so the two then fit naturally into one job.

The alternative is to keep a pool alive between calls, for instance in a static object. I don't want that here. It would bring questions about shutdown, forking and concurrent `train` calls from several Python threads, and it would be a policy for the threading code rather than for this file. One pool per call removes the duplicate without any state that outlives the call.

The fallback rule needs care. Today each of the two places repeats the same logic: if the pool run is not ok and the result is still empty, the job runs on the current thread with `Parallel().with_stop(...)`. I move that into one helper, `run_on_table_pool`, which records whether the job has finished. It sets the flag after the job returns, not before, because the present code also treats a result that was never stored as a job that still has to run.

With two tables in one job, that rule opens a trap. `build_table` moves the targets, the sparse columns and the weights out of the source. If the training table were complete and the validation part were then cut short, running the whole job again would rebuild the training table from emptied vectors. So the job in `train_entry` builds the training table only when `table` is still empty. A repeated job then goes straight on to the validation tables, which is what the two separate runs give today.

The order of errors is the next thing to preserve. Now a failed training table ends the lambda before any validation table is attempted, and after the run `raise_core_error(table->error())` comes first. In the new job the check of `table->ok()` sits between the two builds, so a bad training table still prevents the validation build and is still the error that is raised. A bad validation set is reported only when the training table is good.

Ctrl-C keeps its checkpoints too. The stop flag is handed to `run_with_parallelism` and to the single-thread fallback as before. The job checks `call.stop().requested()` after the training table, and the lambda checks it again before `kestrune::train`. Since `call.run` raises the exception that stopped the work once the work has returned, an empty `trained` after a stop is not mistaken for a training that never ran.

When `x` is already a `Table` and there is no validation set, the present `build_table` returns `s.table` before it reaches any pool. Moving the pool outside would lose that shortcut if I did nothing about it, and the most common call on a prepared table would get slower. The lambda therefore runs the job directly in that case, with a plain `Parallel`, and no thread count is resolved. A `Table` together with an `eval_set` still needs one pool, as it does now.

One small shift concerns `sample_weight`. Take 1000 rows and 999 weights: the present code returns `DenseTableError::weight_count(1000, 999)` before any pool exists, whereas the new code returns the same error from inside the job, so a pool has probably been started by then. The check still precedes any binning and the error is identical. I accept the extra cost on a call that is about to fail, because a separate check before the pool would split the validation of the source over two functions.

`Table(...)` uses the same builder, so it has to change along with it. `make_table` resolves a thread count in its first lines, although an `x` that is a `Table` with no `y` is simply copied and never reaches a build. I resolve the count inside `build_table_interruptibly` instead, where it is used. `Table(t)` then resolves no count at all, where today it resolves one and drops it, and the two calls that do build lose an argument. The lookup still happens on the calling thread, before the helper run starts.

None of this should alter a model. The existing comment says that the table does not depend on the thread count, `canaries` and `bins` are passed through unchanged, and both tables are still built one after the other. The pool is also gone before `kestrune::train` starts, so training does not compete with idle table workers, just as today.

Tests should pin what callers observe. The same seed, data and `eval_set` should give the same model for `physical_cores` of 1 and of 4, for dense and for sparse input. A call with both a wrong-length `sample_weight` and a malformed validation set that is refused only when its table is built should report the weights. A `Table` passed as `x` should train with and without an `eval_set`, and `Table(t)` should keep its row count and names. The saving itself is better checked with a benchmark of many short trainings than with an assertion on time.

@@ -125,41 +125,51 @@
   return s;
 }
 
-// Builds the table on a pool of `threads` workers (on one thread when no pool can be built:
-// the table does not depend on the thread count). After a stop request the result is not
-// the table; the caller raises instead.
-BuiltTable build_table(TableSource& s, size_t canaries, NumericBins bins, size_t threads, const StopFlag* stop) {
+// Runs `job` on one pool of `threads` workers, or on this thread alone when no pool can be
+// built: the tables do not depend on the thread count. A call that needs several tables
+// builds them all in one job, so that a single pool serves them. A job that did not finish
+// on the pool is run again from its start: it must keep the tables it has already built,
+// because building a table empties its source.
+void run_on_table_pool(size_t threads, const std::function<void(const Parallel&)>& job, const StopFlag* stop) {
+  bool finished = false;
+  auto tracked = [&](const Parallel& par) {
+    job(par);
+    finished = true;
+  };
+  if (!run_with_parallelism(threads, tracked, stop).ok() && !finished) tracked(Parallel().with_stop(stop));
+  if (!finished) unreachable("table construction job did not run");
+}
+
+// Builds the table with its work split over `par`, the pool of the surrounding job
+// (run_on_table_pool). A source that is a Table already is handed back without using `par`.
+// After a stop request the result is not the table; the caller raises instead.
+BuiltTable build_table(TableSource& s, size_t canaries, NumericBins bins, const Parallel& par) {
   if (s.table) return s.table;
   // A weight list of the wrong length is refused before any column is binned.
   const size_t n_rows = s.sparse ? s.sparse->n_rows : s.dense->rows.n_rows();
   if (s.weights && s.weights->size() != n_rows) return Err{DenseTableError::weight_count(n_rows, s.weights->size())};
-  std::optional<Result<Table, DenseTableError>> built;
-  auto job = [&](const Parallel& par) {
-    if (s.sparse) {
-      built.emplace(Table::from_sparse_binary_columns_with_options(
-          s.sparse->n_rows, s.sparse->n_features, std::move(s.sparse->columns), std::move(s.targets), canaries, bins,
-          par));
-    } else {
-      built.emplace(Table::with_options(s.dense->rows, std::move(s.targets), canaries, bins, par));
-    }
-  };
-  if (!run_with_parallelism(threads, job, stop).ok() && !built) job(Parallel().with_stop(stop));
-  if (!built) unreachable("table construction job did not run");
-  if (!built->ok()) return Err{built->error()};
+  Result<Table, DenseTableError> built =
+      s.sparse ? Table::from_sparse_binary_columns_with_options(s.sparse->n_rows, s.sparse->n_features,
+                                                                std::move(s.sparse->columns), std::move(s.targets),
+                                                                canaries, bins, par)
+               : Table::with_options(s.dense->rows, std::move(s.targets), canaries, bins, par);
+  if (!built.ok()) return Err{built.error()};
   if (s.weights) {
-    auto weighted = Table::with_weights(std::move(*built).value(), std::move(*s.weights));
+    auto weighted = Table::with_weights(std::move(built).value(), std::move(*s.weights));
     if (!weighted) return Err{weighted.error()};
     return std::make_shared<const Table>(std::move(weighted).value());
   }
-  return std::make_shared<const Table>(std::move(*built).value());
-}
-
-// build_table as a call of its own (Ctrl-C stops it), for `Table(...)`.
-std::shared_ptr<const Table> build_table_interruptibly(TableSource& s, size_t canaries, NumericBins bins,
-                                                       size_t threads) {
+  return std::make_shared<const Table>(std::move(built).value());
+}
+
+// build_table as a call of its own (Ctrl-C stops it), on a pool of the default size, for
+// `Table(...)`.
+std::shared_ptr<const Table> build_table_interruptibly(TableSource& s, size_t canaries, NumericBins bins) {
+  const size_t threads = table_threads(std::nullopt);
   InterruptibleCall call(ProgressOptions{}, "table", InterruptibleCall::Clock::now());
   std::optional<BuiltTable> built;
-  call.run([&] { built.emplace(build_table(s, canaries, bins, threads, &call.stop())); });
+  auto build = [&](const Parallel& par) { built.emplace(build_table(s, canaries, bins, par)); };
+  call.run([&] { run_on_table_pool(threads, build, &call.stop()); });
   if (!built->ok()) raise_core_error(built->error());
   return built->value();
 }
@@ -259,12 +269,11 @@
                                     py::object weights_arg) {
   uint64_t canaries = arg_unsigned(canaries_arg, "canaries");
   std::optional<NumericBins> bins = parse_bins(bins_arg);
-  size_t threads = table_threads(std::nullopt);
   if (y.is_none() && !weights_arg.is_none())
     raise_value_error("sample_weight needs y: a table without targets is prediction input.");
   if (!y.is_none()) {
     TableSource source = read_training_source(x, y, bins, std::nullopt, weights_arg);
-    std::shared_ptr<const Table> table = build_table_interruptibly(source, canaries, table_bins(bins), threads);
+    std::shared_ptr<const Table> table = build_table_interruptibly(source, canaries, table_bins(bins));
     if (source.class_labels)
       raise_value_error("Table does not support string targets; pass raw inputs to train(...) instead.");
     return std::make_unique<PyTable>(PyTable{std::move(table), std::move(source.feature_names)});
@@ -274,7 +283,7 @@
     return std::make_unique<PyTable>(*t);
   }
   TableSource source = read_prediction_source(x);
-  std::shared_ptr<const Table> table = build_table_interruptibly(source, 0, table_bins(bins), threads);
+  std::shared_ptr<const Table> table = build_table_interruptibly(source, 0, table_bins(bins));
   return std::make_unique<PyTable>(PyTable{std::move(table), std::move(source.feature_names)});
 }
 
@@ -381,15 +390,22 @@
   std::optional<Result<Model, TrainError>> trained;
   std::optional<Result<EvalTables, DenseTableError>> eval_tables;
   call.run([&] {
-    table.emplace(build_table(source, canaries, table_bins(bins), table_threads(config.physical_cores), &call.stop()));
+    // The training table, then the tables of the validation sets, on the same workers. The
+    // training table is built once even if the job is run again.
+    auto build_tables = [&](const Parallel& par) {
+      if (!table) table.emplace(build_table(source, canaries, table_bins(bins), par));
+      if (!table->ok() || call.stop().requested() || eval_sources.empty()) return;
+      eval_tables.emplace(build_eval_tables(eval_sources, par));
+    };
+    // A Table without validation sets leaves nothing to build, so it starts no pool.
+    if (source.table && eval_sources.empty())
+      build_tables(Parallel().with_stop(&call.stop()));
+    else
+      run_on_table_pool(table_threads(config.physical_cores), build_tables, &call.stop());
     if (!table->ok() || call.stop().requested()) return;
-    // Validation sets: their tables, then training that scores them.
-    auto build_sets = [&](const Parallel& par) { eval_tables.emplace(build_eval_tables(eval_sources, par)); };
-    if (!eval_sources.empty() &&
-        !run_with_parallelism(table_threads(config.physical_cores), build_sets, &call.stop()).ok() && !eval_tables)
-      build_sets(Parallel().with_stop(&call.stop()));
+    // Training scores the validation sets.
     if (!eval_tables) eval_tables.emplace(EvalTables{});
-    if (eval_tables->ok() && !call.stop().requested())
+    if (eval_tables->ok())
       trained.emplace(kestrune::train(*table->value(), config, control, eval_tables->value().sets));
   });
   if (!table->ok()) raise_core_error(table->error());
